The checks that a refused user32 call answers 0 or NULL and sets the right last error are written out as the same three statements everywhere: reset the last error, check the answer, check the error. The repetition buries the two facts that matter, the call and its error code, and a copy that forgets the reset could pass on a stale error. State each of these refusals once, as a single expectation giving the call and the expected code. Everything checked today must still be checked, and a failure must still point at the test line and show both answer and error.

Each refusal check that looks at the last error has the same shape today. It calls SetLastError(kUnset), then expects the call to answer FALSE, 0 or nullptr, then expects GetLastError() to be a particular number. Only the call and the number differ between GetWindowRect, GetKeyboardState, LoadCursorA, PostMessageW, DestroyWindow and the others. The four refusals in the message and work-area tests alone take twelve statements.

The length is the smaller problem. The three statements depend on one another, and nothing enforces that. DestroyWindow(kOther) follows directly on PostMessageW(kOther, 0x0010, 0, 0), and both expect 1400. If the second SetLastError(kUnset) were missing, the 1400 left by PostMessageW would satisfy the check on DestroyWindow even if DestroyWindow set no error. The reset has to belong to the check itself, so that a new case cannot omit it.

I add a small function template, fails_with, which takes the expected error and a callable. It resets the last error to kUnset, makes the call, reads GetLastError() straight afterwards, and succeeds only when the answer is zero or null and the error matches. The call has to arrive as a lambda, because a plain argument would be evaluated before the reset could run. The answer is held with auto, since LoadCursorA returns a pointer while the others converted here return int32_t, and both kinds can be tested with the same negation.

I return a ::testing::AssertionResult rather than putting EXPECT_FALSE and EXPECT_EQ inside a void helper. With expectations inside the helper, GoogleTest would report the helper's own line for any failure, and in the message test it would be unclear which of the two calls went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report has the test's line and the text of the call. A macro could do the same, but a template is easier to read and needs no preprocessor.

One thing that must not get weaker is the diagnosis. Today a call can fail both expectations, and both are reported because neither is fatal. A helper that returned at the first mismatch would hide the second one. For this reason fails_with tests both conditions together and puts the answer, the last error seen and the expected error into a single message. The error is read into a local before any message is built, so formatting cannot disturb it.

Take GetWindowRect(kOther, rect) as an example. When it works as expected, it answers 0 and sets 1400. The present lines pass two expectations for that, and the new line passes one. Suppose instead that it wrongly answers 1 and leaves the last error alone. The present lines then report two failures, one for the true answer and one for 3735928559 against 1400, which is kUnset, 0xdeadbeef, in decimal. The new line reports one failure with the message "answer 1, last error 3735928559, expected 1400".

The second example is LoadCursorA(nullptr, "MYCURSOR"), which is expected to give nullptr with error 50. The present lines compare the pointer with nullptr and the error with 50u. In the new form, a null pointer and 50 succeed, while a null pointer with any other error fails and the message names that error. A non-null cursor fails even when the error is 50, because both conditions have to hold.

The GetWindowRect loop over a null handle and kOther needs a little care. Both passes run the same source line, so the line number alone does not say which handle failed. I stream bad after the expectation to settle that, which the present loop does not do. The lambda there captures by reference because it uses bad and rect; the work-area and monitor lambdas capture for the same reason. Lambdas that need only kOther, hwnd() or the constexpr kUserData capture nothing.

Some neighbouring expectations stay as they are. GetMonitorInfoW with size 72 and LoadCursorA with an instance of 0x400000 check only the answer and say nothing about the last error. Moving them to fails_with would mean choosing an error code for them, which would be a new claim about the library rather than a simplification. The comments naming the Windows errors stay beside the numbers they explain, and the order of calls within each test does not change. That order matters in the message test, where the final comparison of FakeHost::calls also shows that the refused calls record nothing.

No new test is needed, because the existing cases exercise the helper with both return types and with every error code they already expect: 50, 998, 1400, 1413 and 1461. The thing to confirm in review is that each call keeps its arguments and its code. No new include is needed either, since the fixture already rests on GoogleTest and SetLastError, GetLastError and kUnset are already in use here.

@@ -50,6 +50,17 @@
 
 void* const kOther = reinterpret_cast<void*>(uintptr_t{0x99});
 
+// Whether `call` is refused: it answers 0 (FALSE, NULL) and sets the last
+// error, kUnset before the call, to `error`.
+template <typename Call>
+::testing::AssertionResult fails_with(uint32_t error, Call call) {
+  SetLastError(kUnset);
+  const auto answer = call();
+  const uint32_t last = GetLastError();
+  if (!answer && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << answer << ", last error " << last << ", expected " << error;
+}
+
 // The game window is the one window: it is itself, the focus and the
 // foreground while focused; another handle is no window.
 TEST_F(User32Queries, TheGameWindowIsTheOnlyWindow) {
@@ -93,23 +104,16 @@
   EXPECT_EQ(FindWindowW(nullptr, u"\u6E38\u620F"), hwnd());
   EXPECT_EQ(FindWindowW(nullptr, u"other"), nullptr);
   EXPECT_EQ(GetWindowTextLengthA(hwnd()), 4);  // bytes of the GBK title
-  SetLastError(kUnset);
-  EXPECT_EQ(GetWindowTextLengthA(kOther), 0);
-  EXPECT_EQ(GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
+  EXPECT_TRUE(fails_with(1400, [] { return GetWindowTextLengthA(kOther); }));  // ERROR_INVALID_WINDOW_HANDLE
 }
 
 TEST_F(User32Queries, WindowRectIsTheOuterFrame) {
   int32_t rect[4] = {};
   ASSERT_TRUE(GetWindowRect(hwnd(), rect));
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 50, 740, 531}));
-  for (void* bad : {static_cast<void*>(nullptr), kOther}) {
-    SetLastError(kUnset);
-    EXPECT_FALSE(GetWindowRect(bad, rect));
-    EXPECT_EQ(GetLastError(), 1400u);
-  }
-  SetLastError(kUnset);
-  EXPECT_FALSE(GetWindowRect(hwnd(), reinterpret_cast<int32_t*>(8)));
-  EXPECT_EQ(GetLastError(), 998u);  // ERROR_NOACCESS
+  for (void* bad : {static_cast<void*>(nullptr), kOther})
+    EXPECT_TRUE(fails_with(1400, [&] { return GetWindowRect(bad, rect); })) << bad;
+  EXPECT_TRUE(fails_with(998, [] { return GetWindowRect(hwnd(), reinterpret_cast<int32_t*>(8)); }));  // ERROR_NOACCESS
 }
 
 // Held keys have the high bit; the keyboard state has 0x80 for each of them
@@ -125,9 +129,7 @@
   std::memset(keys, 0x55, sizeof keys);
   ASSERT_TRUE(GetKeyboardState(keys));
   for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk], vk == 0x41 || vk == 0x10 ? 0x80 : 0) << vk;
-  SetLastError(kUnset);
-  EXPECT_FALSE(GetKeyboardState(nullptr));
-  EXPECT_EQ(GetLastError(), 998u);
+  EXPECT_TRUE(fails_with(998, [] { return GetKeyboardState(nullptr); }));
 }
 
 // System cursors by their IDC_ number; SetCursor answers the one before.
@@ -137,9 +139,8 @@
   void* hand = LoadCursorA(nullptr, reinterpret_cast<const char*>(uintptr_t{32649}));   // IDC_HAND
   EXPECT_EQ(arrow, reinterpret_cast<void*>(uintptr_t{32512}));
   EXPECT_EQ(hand, reinterpret_cast<void*>(uintptr_t{32649}));
-  SetLastError(kUnset);
-  EXPECT_EQ(LoadCursorA(nullptr, "MYCURSOR"), nullptr);  // a resource of the program's
-  EXPECT_EQ(GetLastError(), 50u);                         // ERROR_NOT_SUPPORTED
+  // A resource of the program's: ERROR_NOT_SUPPORTED.
+  EXPECT_TRUE(fails_with(50, [] { return LoadCursorA(nullptr, "MYCURSOR"); }));
   EXPECT_EQ(LoadCursorA(reinterpret_cast<void*>(uintptr_t{0x400000}), reinterpret_cast<const char*>(uintptr_t{32512})),
             nullptr);
   void* before = SetCursor(hand);
@@ -167,12 +168,8 @@
 // as PostQuitMessage does; DestroyWindow on the game window ends it with 0.
 TEST_F(User32Queries, MessagesThatEndTheGame) {
   EXPECT_TRUE(PostMessageW(nullptr, 0x0012, 3, 0));  // WM_QUIT
-  SetLastError(kUnset);
-  EXPECT_FALSE(PostMessageW(kOther, 0x0010, 0, 0));  // WM_CLOSE to no window
-  EXPECT_EQ(GetLastError(), 1400u);
-  SetLastError(kUnset);
-  EXPECT_FALSE(DestroyWindow(kOther));
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_TRUE(fails_with(1400, [] { return PostMessageW(kOther, 0x0010, 0, 0); }));  // WM_CLOSE to no window
+  EXPECT_TRUE(fails_with(1400, [] { return DestroyWindow(kOther); }));
   EXPECT_TRUE(DestroyWindow(hwnd()));
   EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"quit 3", "quit 0"}));
 }
@@ -183,9 +180,7 @@
   FakeHost::focused = false;
   EXPECT_FALSE(FlashWindow(hwnd(), 0));
   EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"flash", "flash stop"}));
-  SetLastError(kUnset);
-  EXPECT_FALSE(FlashWindow(kOther, 1));
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_TRUE(fails_with(1400, [] { return FlashWindow(kOther, 1); }));
 }
 
 // CF_TEXT is there while the system clipboard holds text; other formats
@@ -203,12 +198,8 @@
   int32_t rect[4] = {-1, -1, -1, -1};
   ASSERT_TRUE(SystemParametersInfoW(0x30, 0, rect, 0));
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 1024, 768}));
-  SetLastError(kUnset);
-  EXPECT_FALSE(SystemParametersInfoW(0x68, 0, rect, 0));  // SPI_GETSCREENSAVERRUNNING
-  EXPECT_EQ(GetLastError(), 50u);
-  SetLastError(kUnset);
-  EXPECT_FALSE(SystemParametersInfoW(0x30, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), 998u);
+  EXPECT_TRUE(fails_with(50, [&] { return SystemParametersInfoW(0x68, 0, rect, 0); }));  // SPI_GETSCREENSAVERRUNNING
+  EXPECT_TRUE(fails_with(998, [] { return SystemParametersInfoW(0x30, 0, nullptr, 0); }));
 }
 
 // GWL_USERDATA through the forms not tested elsewhere: the 32-bit forms
@@ -222,12 +213,8 @@
   EXPECT_EQ(SetWindowLongPtrA(hwnd(), kUserData, intptr_t{0x123456789}), 5);
   EXPECT_EQ(GetWindowLongW(hwnd(), kUserData), 0x23456789);
   EXPECT_EQ(GetWindowLongPtrA(hwnd(), kUserData), intptr_t{0x123456789});
-  SetLastError(kUnset);
-  EXPECT_EQ(GetWindowLongW(hwnd(), 12345), 0);
-  EXPECT_EQ(GetLastError(), 1413u);  // ERROR_INVALID_INDEX
-  SetLastError(kUnset);
-  EXPECT_EQ(SetWindowLongW(kOther, kUserData, 1), 0);
-  EXPECT_EQ(GetLastError(), 1400u);
+  EXPECT_TRUE(fails_with(1413, [] { return GetWindowLongW(hwnd(), 12345); }));  // ERROR_INVALID_INDEX
+  EXPECT_TRUE(fails_with(1400, [] { return SetWindowLongW(kOther, kUserData, 1); }));
   SetWindowLongPtrA(hwnd(), kUserData, 0);
 }
 
@@ -254,9 +241,7 @@
   EXPECT_EQ(info.device[0], u'\0');  // nothing beyond the 40 bytes
   info.size = 72;  // the narrow EX size
   EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
-  SetLastError(kUnset);
-  EXPECT_FALSE(GetMonitorInfoW(kOther, &info));
-  EXPECT_EQ(GetLastError(), 1461u);  // ERROR_INVALID_MONITOR_HANDLE
+  EXPECT_TRUE(fails_with(1461, [&] { return GetMonitorInfoW(kOther, &info); }));  // ERROR_INVALID_MONITOR_HANDLE
 }
 
 }  // namespace
